The home router test always puts the first pilot on the same computer, so it never shows that the order of logging on, and not the computer, decides who gets the answers. Its check that the second pilot receives nothing also passes when that pilot's client has ended, and a failed check does not say how the client stands or what it received. Cover either computer being first, and flight data and chat in both directions. Let silence count only while the client runs, and have a failed check of received records explain itself.

The test compares two reply modes behind one router. The mode that answers at ClientConnectPort rests on a claim about the router: it hands port 1501 of its one address to the first pilot. The present data has one row per mode, and the test body fixes the first pilot to the host suffix `-a` and the second to `-b`. The claim is therefore only ever exercised with one computer in the first place.

That leaves an ambiguity. If the router had a fixed rule sending port 1501 to the `-a` host, the row with `replyToSource` false would pass just the same, although the reason given in the comment would be wrong. Swapping the computers separates the two explanations: with `-b` first, a fixed rule would deliver the answers to the wrong client and the row would fail.

The second weakness is in `next`. It returns `std::nullopt` when the deadline expires, but also when the process is no longer running. For a positive check that is fine, because both cases are failures. The check `!bob.next(Packet::LogonAccepted, kQuietMs)` inverts the result, so a client that has ended satisfies it immediately, without any of the 1500 ms having been waited for.

Take a second client that cannot bind port 1501. Today `runPilot` returns 2 and writes nothing. If the record still gets into its input pipe before it ends, `next` finds the process not running, returns no record, and the silence check passes. The test then waits for the first pilot to receive a `LogonAccepted` that nobody asked for, and fails there, which points at the wrong pilot.

With the new code the same client prints the bind error with `std::perror` and still exits with 2. `hearsNothing` gets no record, sees that the process is not running and returns false. The failure is then reported at the silence check, with the client's name, its exit code 2 and its standard error. I keep the silence check ahead of the misdelivery check for this reason, since the dead client is then the first thing examined.

Silence can also be stricter than it is. At present only a `LogonAccepted` is forbidden to reach the second pilot; any other record would be skipped by `next` and forgotten. In this mode every record goes to ClientConnectPort of the router's address, so none of them should reach the second client. `hearsNothing` therefore accepts no datagram of any type.

Both kinds of waiting need the same loop: read a line if there is one, give up on the deadline or on an ended process, otherwise wait for more. I move that loop into a private `nextOfAny` and build `next` and `hearsNothing` on it. `next` keeps its contract, because it still skips other types, still shares one deadline across all the records it skips, and still reads what is already buffered before it looks at the clock. A second copy of the loop inside `hearsNothing` would be shorter to introduce but easy to let drift.

The common loop is also the right place to remember what arrived. Each record's type and sender ID go into a list, using `Packet::typeName`, which already has a text for unknown types. A failed check can then tell that a client received, for instance, a `PlayerAdded` but no `LogonAccepted`, whereas the present message says only that the pilot was not accepted.

`account` puts this together: the trouble, the client's name, whether it runs or how it ended, its standard error and the records so far. I collect standard error in a member instead of returning only what is newly read, because `QVERIFY2` may evaluate its message for a check that passes, and a later message would then lack that text. For the same reason I take the result of each wait into a variable before the macro: its arguments could otherwise be evaluated in an order that composes the account before the wait.

For the swapped order I add two columns holding the host suffixes, giving four rows. The existing row names and their meaning stay, and the pilots keep their IDs and handles; only the computer each one runs on changes. A separate test function would have to repeat the server setup and every expectation. The swap relies on the network script treating both hosts alike, which its use here suggests but which still has to be checked.

The relay part today sends flight data from the first pilot to the second and chat from the second to the first. Each direction is thus proven for one type only. I replace it with a loop over both directions, in which each sender first sends `AircraftDetails`, as the first pilot does now, and then `FlightData` and `ChatMessage`, each of which must arrive byte for byte. I do not assert that the `AircraftDetails` record arrives, because the present test makes no such claim either.

The order of that loop gives one more check without extra waiting. The first pilot has sent both types before the second sends any, so a copy of its own record coming back would be the next one of that type in its queue and would differ in the sender ID. The server's counters describe relaying as passing a record to another player, so this expectation matches the intended behaviour. It covers the first pilot only, and the comment in the test says no more than that.

`receives` takes the expected bytes, asks `next` for a record of the same type and compares the whole packet. That is as strict as the present `QCOMPARE` against `value_or(Packet())`: a missing record is unequal, and so is one with a single differing byte. The existing notices about the other pilot go through it too, so their failures come with the same account.

In the pilot mode, a failed `sendto` is ignored today, and the test would only see an answer that never comes. I make it end the client with code 4 and the system's reason. On success nothing changes, since UDP sends the whole record or fails. The cost of all this is two more runs of the network setup, one of them with the 1500 ms silence, which is acceptable for a test that needs real namespaces anyway.

@@ -1,7 +1,8 @@
 // Two pilots behind one home router, in network namespaces this test makes
 // (home-network.sh): with ReplyToSourcePort=1 both log on, learn of each
-// other and relay; with 0 the second pilot's answers go to the first, as
-// behind any router that forwards nothing. Needs root, iproute2 and
+// other and relay both ways; with 0 the second pilot's answers go to the
+// first, whichever computer that one sits at, as behind any router that
+// forwards nothing. Needs root, iproute2 and
 // nftables, and skips saying so without them. The namespaces and the
 // processes in them go when the test ends, however it ends.
 #include "CoreHarness.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -49,7 +51,7 @@
 class Pilot
 {
 public:
-    explicit Pilot(const QString &name)
+    explicit Pilot(const QString &name) : m_name(name)
     {
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         const QStringList command = inNamespace(name) + QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--pilot")};
@@ -70,11 +72,50 @@
     std::optional<Packet> next(qint32 type, int waitMs = kWaitMs)
     {
         const QDeadlineTimer deadline(waitMs);
+        while (const auto record = nextOfAny(deadline)) {
+            if (record->PacketType() == type)
+                return record;
+        }
+        return std::nullopt;
+    }
+    // Whether the next record of the type of `expected` is that very record.
+    bool receives(const QByteArray &expected)
+    {
+        const Packet record = Packet::fromDatagram(expected);
+        return next(record.PacketType()) == record;
+    }
+    // Whether no datagram of any type reaches the client within `waitMs`. The
+    // client must run all that time: one that has ended hears nothing either.
+    bool hearsNothing(int waitMs)
+    {
+        return !nextOfAny(QDeadlineTimer(waitMs)) && m_process.state() == QProcess::Running;
+    }
+    // `trouble` with what may tell its cause: how the client stands, what it
+    // said on standard error and the records it has received.
+    QByteArray account(const char *trouble)
+    {
+        QString client = QStringLiteral("running");
+        if (m_process.state() != QProcess::Running) {
+            const bool exited = m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit;
+            client = exited ? QStringLiteral("ended with exit code %1").arg(m_process.exitCode()) : m_process.errorString();
+        }
+        m_standardError += m_process.readAllStandardError();
+        const QString received = m_received.isEmpty() ? QStringLiteral("nothing") : m_received.join(QStringLiteral(", "));
+        return QStringLiteral("%1 (%2: client %3; standard error \"%4\"; received %5)")
+            .arg(QString::fromLatin1(trouble), m_name, client, QString::fromLocal8Bit(m_standardError).trimmed(), received)
+            .toLocal8Bit();
+    }
+
+private:
+    // The next record of any type; none once the deadline has passed or the
+    // client has ended.
+    std::optional<Packet> nextOfAny(const QDeadlineTimer &deadline)
+    {
         for (;;) {
-            while (m_process.canReadLine()) {
+            if (m_process.canReadLine()) {
                 const Packet record = Packet::fromDatagram(QByteArray::fromHex(m_process.readLine().trimmed()));
-                if (record.PacketType() == type)
-                    return record;
+                m_received += QStringLiteral("%1 from %2").arg(Packet::typeName(record.PacketType())).arg(record.SenderID());
+                return record;
             }
             if (deadline.hasExpired() || !m_process.waitForStarted(0) || m_process.state() != QProcess::Running)
                 return std::nullopt;
@@ -82,18 +123,28 @@
         }
     }
 
-private:
+    QString m_name;
+    QStringList m_received; // type and sender of each record read so far
+    QByteArray m_standardError;
     QProcess m_process;
 };
 
+// Says on standard error what the system refused the pilot; gives `code`.
+int pilotFailure(const char *what, int code)
+{
+    std::perror(what);
+    return code;
+}
+
 // The pilot mode: a client on port 1501 that sends the hex records of its
-// input to 198.51.100.2:1500 and writes what it receives out as hex.
+// input to 198.51.100.2:1500 and writes what it receives out as hex. It ends
+// with its reason when it cannot have the port or cannot send.
 int runPilot()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {AF_INET, htons(1501), {}, {}};
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return 2;
+        return pilotFailure("pilot: no socket on port 1501", 2);
     address.sin_port = htons(1500);
     ::inet_pton(AF_INET, "198.51.100.2", &address.sin_addr);
     QByteArray input;
@@ -112,7 +163,8 @@
             input.append(buffer, size);
             for (qsizetype end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1)) {
                 const QByteArray record = QByteArray::fromHex(input.left(end));
-                ::sendto(fd, record.constData(), size_t(record.size()), 0, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+                if (::sendto(fd, record.constData(), size_t(record.size()), 0, reinterpret_cast<const sockaddr *>(&address), sizeof address) != record.size())
+                    return pilotFailure("pilot: a record was not sent", 4);
             }
         }
     }
@@ -133,13 +185,23 @@
 void tst_NatReach::twoPilotsBehindOneRouter_data()
 {
     QTest::addColumn<bool>("replyToSource");
-    QTest::newRow("answers at the source port") << true;
-    QTest::newRow("answers at ClientConnectPort") << false;
+    // The computers of the pilot who logs on first and of the other one: what
+    // the router does goes by that order, not by the computer.
+    QTest::addColumn<QString>("firstHost");
+    QTest::addColumn<QString>("secondHost");
+    const QString a = QStringLiteral("-a");
+    const QString b = QStringLiteral("-b");
+    QTest::newRow("answers at the source port") << true << a << b;
+    QTest::newRow("answers at the source port, other computer first") << true << b << a;
+    QTest::newRow("answers at ClientConnectPort") << false << a << b;
+    QTest::newRow("answers at ClientConnectPort, other computer first") << false << b << a;
 }
 
 void tst_NatReach::twoPilotsBehindOneRouter()
 {
     QFETCH(bool, replyToSource);
+    QFETCH(QString, firstHost);
+    QFETCH(QString, secondHost);
     if (::geteuid() != 0)
         QSKIP("not root: network namespaces and a router's nftables need root");
     const HomeNetwork network;
@@ -153,31 +215,46 @@
     QVERIFY(server.start());
     QVERIFY2(server.waitUntilListening(1500, kWaitMs), server.standardError().constData());
 
-    Pilot ann(network.tag + QStringLiteral("-a"));
-    Pilot bob(network.tag + QStringLiteral("-b"));
+    Pilot ann(network.tag + firstHost);
+    Pilot bob(network.tag + secondHost);
     QVERIFY(ann.send(ClientRecords::logonRequest(1, 11, QStringLiteral("Ann"))));
     const auto annAccepted = ann.next(Packet::LogonAccepted);
-    QVERIFY2(annAccepted && annAccepted->int32At(Packet::PlayerIDAt) == 1, "the first pilot was not accepted");
+    QVERIFY2(annAccepted && annAccepted->int32At(Packet::PlayerIDAt) == 1,
+             ann.account("the first pilot was not accepted").constData());
     QVERIFY(bob.send(ClientRecords::logonRequest(2, 22, QStringLiteral("Bob"))));
     if (!replyToSource) {
         // Both are answered at port 1501 of the router's one address, which
         // the router hands to the first pilot.
-        QVERIFY(!bob.next(Packet::LogonAccepted, kQuietMs));
+        const bool bobHearsNothing = bob.hearsNothing(kQuietMs);
+        QVERIFY2(bobHearsNothing, bob.account("the second pilot received something, or its client ended").constData());
         const auto misdelivered = ann.next(Packet::LogonAccepted);
-        QVERIFY(misdelivered && misdelivered->int32At(Packet::PlayerIDAt) == 2);
+        QVERIFY2(misdelivered && misdelivered->int32At(Packet::PlayerIDAt) == 2,
+                 ann.account("the second pilot's answer did not come to the first").constData());
         return;
     }
     const auto bobAccepted = bob.next(Packet::LogonAccepted);
-    QVERIFY2(bobAccepted && bobAccepted->int32At(Packet::PlayerIDAt) == 2, "the second pilot was not accepted");
-    QCOMPARE(bob.next(Packet::PlayerAdded).value_or(Packet()), Packet::fromDatagram(Golden::playerNotice(Packet::PlayerAdded, 1, QStringLiteral("Ann"))));
-    QCOMPARE(ann.next(Packet::PlayerAdded).value_or(Packet()), Packet::fromDatagram(Golden::playerNotice(Packet::PlayerAdded, 2, QStringLiteral("Bob"))));
-    // Flight records both ways through the router.
-    const QByteArray flight = ClientRecords::flightRecord(Packet::FlightData, 1);
-    QVERIFY(ann.send(ClientRecords::flightRecord(Packet::AircraftDetails, 1)) && ann.send(flight));
-    QCOMPARE(bob.next(Packet::FlightData).value_or(Packet()), Packet::fromDatagram(flight));
-    const QByteArray chat = ClientRecords::flightRecord(Packet::ChatMessage, 2);
-    QVERIFY(bob.send(chat));
-    QCOMPARE(ann.next(Packet::ChatMessage).value_or(Packet()), Packet::fromDatagram(chat));
+    QVERIFY2(bobAccepted && bobAccepted->int32At(Packet::PlayerIDAt) == 2,
+             bob.account("the second pilot was not accepted").constData());
+    const bool bobLearned = bob.receives(Golden::playerNotice(Packet::PlayerAdded, 1, QStringLiteral("Ann")));
+    QVERIFY2(bobLearned, bob.account("the second pilot did not learn of the first").constData());
+    const bool annLearned = ann.receives(Golden::playerNotice(Packet::PlayerAdded, 2, QStringLiteral("Bob")));
+    QVERIFY2(annLearned, ann.account("the first pilot did not learn of the second").constData());
+    // Flight data and chat both ways through the router. The first pilot's
+    // own records do not come back: they would come before the second's.
+    struct Way {
+        Pilot &from;
+        Pilot &to;
+        qint32 senderID;
+    };
+    for (const Way &way : {Way{ann, bob, 1}, Way{bob, ann, 2}}) {
+        QVERIFY(way.from.send(ClientRecords::flightRecord(Packet::AircraftDetails, way.senderID)));
+        for (const qint32 type : {Packet::FlightData, Packet::ChatMessage}) {
+            const QByteArray record = ClientRecords::flightRecord(type, way.senderID);
+            QVERIFY(way.from.send(record));
+            const bool relayed = way.to.receives(record);
+            QVERIFY2(relayed, way.to.account("the other pilot's record did not come as it was sent").constData());
+        }
+    }
 }
 
 int main(int argc, char **argv)
